Several checks in the game manager tests hold even if the behaviour they describe is broken, because the state before the action already matches the expected result. The final score on the end menu is compared while the run's score is still 0. The restart test expects stage 1, score 0 and time 0 without first showing that the run had left those values. The check that the score clock stops at the upper int limit would also pass with a stopped clock. Make these checks fail when the behaviour breaks, and also cover two runs ending one after the other in the same level.

The common problem is that the expected values equal the starting values. In ARunEndsOnceWhenTheHitPointsReachZeroAndItIsALoss the test steps five frames, sets the hit points to 0 and steps once more. The fixture's frame is 1/60 s and the score clock's period is 0.2 s, so six frames are about 0.1 s and earn no point. The score label is therefore compared with a text that ends in 0. A label that always printed 0, or one filled before the score was read, would pass.

I set gameScore to 42 after the five frames, before the hit points drop. The final step still adds no clock point, so the score is 42 when the run ends and the label has to read "Your final score is: 42". I keep the existing comparison with GameScore() and add a check that GameScore() itself is still 42. Without it, a run end that cleared the score and then printed it would satisfy the comparison. I also assert that Result cannot be found before the end, because the comment there treats finding it as proof that the menu opened, and that proof needs the menu to be closed first.

An alternative is to let the clock earn the points with a longer dt. The frame that ends the run could then add a point too, and the expected text would depend on whether the clock or the end check runs first inside the manager's frame step. That order is not what this test is about. Writing the public field keeps the number exact, and the tests in this file already set gameScore that way.

RestartStartsANewRunFromScratchAndSavesFirst has the same weakness in its first three expectations. The level starts in STAGE_1 by default, with the score and the time at 0. If GameEnd and GameRestart both did nothing to these values, and the run had earned nothing, STAGE_1, 0 and 0.0f would still be found. I assert just before GameRestart that the stage is STAGE_END and that both the score and the time are above zero. I use greater-than rather than exact values, because the restart only needs something to clear, and the exact pace of the clock is a separate matter. This relies on GameEnd leaving the score and time for the restart to reset, which fits GameRestart being the operation that starts the run afresh.

In TheScoreStopsAtTheIntLimits the score is set to INT32_MAX, one frame of 1 s passes, and INT32_MAX is expected. A saturating clock gives INT32_MAX, but so does a clock that adds nothing in that frame. With the new lines the score starts at INT32_MAX - 1. The first 1 s frame must bring it to INT32_MAX, which only a running clock does, and the following frame must leave it there. A stopped clock now fails at INT32_MAX - 1, and a wrapping one still fails at the second frame.

The label also keeps its text between runs, so a single run cannot show whether a later end replaces the earlier score. I add a test that ends a run at 42, restarts, and ends the next run at 7 in the same level. If the label were filled only the first time, the second pass would still find 42 where it expects 7. Between the passes the score has to be 0 again, so the 7 belongs to a fresh run.

That test calls GameEnd and GameRestart directly, with no frame in between, so no clock point can change the chosen scores. It checks that Score can be found before reading its component, so a menu that does not reopen gives an ordinary failure with the score in the trace. The loop goes from the larger number to the smaller one, which also catches a label that only ever moves upwards, as a high score would.

Conditions that the later checks depend on are assertions, so a failed setup stops that test at its cause. The expectations that were there before keep their strength, and the program itself needs no change. What has to be pinned down is the transition: 42 and then 7 on the label, a used run before the restart, and one real point before the limit holds.

@@ -140,6 +140,10 @@
 TEST_F(Flow, ARunEndsOnceWhenTheHitPointsReachZeroAndItIsALoss) {
   Build();
   Step(5);
+  ASSERT_EQ(world.Find("Result"), nullptr);  // the End menu is still closed
+  // The few frames of this test are too short for a point of the score clock, and a final score of
+  // 0 could not be told from a label that ignores the score. So the run is given one.
+  gm->gameScore = 42;
   // Nothing here calls GameEnd; the next step has to notice the zero by itself.
   player->hitPoints = 0;
   Step();
@@ -147,6 +151,7 @@
   // The End menu is authored inactive and a lookup by name passes over hidden objects, so finding
   // Result also shows that the menu was opened.
   EXPECT_EQ(world.Find("Result")->GetComponent<lh::TextLabel>()->text, "Sorry. You lost!");
+  EXPECT_EQ(gm->GameScore(), 42);  // the end leaves the score as the run made it
   EXPECT_EQ(world.Find("Score")->GetComponent<lh::TextLabel>()->text, "Your final score is: " + std::to_string(gm->GameScore()));
   EXPECT_EQ(world.Find("Player")->GetComponent<lh::SpriteDisplay>()->color, lh::colors::kBlack);
   // The level names this one channel as both the music and the sounds source, which is why the
@@ -185,6 +190,11 @@
   Jump::s_superJunpCooldown = 1.0f;
   jump.superJumpCooldown = 0.8f;  // shrunk during the run; the player's restart undoes that
   gm->GameEnd(false);
+  // The level begins in STAGE_1 with no score and no time, which is also what the restart must
+  // bring back. The run has to have left all three for the checks below to mean anything.
+  ASSERT_EQ(gm->GameStage(), GameStages::STAGE_END);
+  ASSERT_GT(gm->GameScore(), 0);
+  ASSERT_GT(gm->GameTime(), 0.0f);
   gm->GameRestart();
   EXPECT_EQ(gm->GameStage(), GameStages::STAGE_1);
   EXPECT_EQ(gm->GameScore(), 0);
@@ -197,6 +207,24 @@
   EXPECT_FALSE(EnemySpawner::enemy1);               // the spawner's restart
   Step();
   EXPECT_EQ(world.Find("Leftover"), nullptr);
+}
+
+// The label keeps its text between runs, so the second end has to replace what the first one
+// wrote. The second score is the lower one: a label that only ever went up would show 42 again.
+TEST_F(Flow, TheEndMenuShowsTheScoreOfTheRunThatJustEnded) {
+  Build();
+  Step();  // the start hook sets the score to 0
+  for (int32_t score : {42, 7}) {
+    SCOPED_TRACE(score);
+    // No Step from here to the restart, so the score clock cannot add to the chosen score.
+    gm->gameScore = score;
+    gm->GameEnd(false);
+    SceneObject* label = world.Find("Score");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<lh::TextLabel>()->text, "Your final score is: " + std::to_string(score));
+    gm->GameRestart();
+    ASSERT_EQ(gm->GameScore(), 0);
+  }
 }
 
 TEST_F(Flow, StartingFromTheMenuKeepsThePointsScoredThere) {
@@ -220,7 +248,11 @@
   Build();
   Step();  // the start hook sets the score to 0
   dt = 1.0f;
-  gm->gameScore = INT32_MAX;
+  // Every frame of 1 s brings a point. The first one still has room below the limit and shows that
+  // the clock is running; a stopped clock would leave a score at the limit unchanged as well.
+  gm->gameScore = INT32_MAX - 1;
+  Step();
+  ASSERT_EQ(gm->GameScore(), INT32_MAX);
   Step();  // the score clock's point
   EXPECT_EQ(gm->GameScore(), INT32_MAX);
   struct Case {
